The remote port tests check that a telnet subnegotiation without end fails the line, but no test covers the allowed side of that limit. A server that sends a subnegotiation of the greatest permitted length, or several of them one after another, is behaving correctly. If the limit were off by one, or counted across subnegotiations, users would lose a working connection and the tests would still pass. We want a test showing that such a server keeps its line: the data between the subnegotiations arrives complete and in order, and the port still accepts output afterwards.

The header comment lists what these tests are about: a server that vanishes, a subnegotiation without end, a flood of commands and a server that stops reading. For the subnegotiation the outcome is a failed line: the check near the drain loop expects RemoteProtocolErrorCode, and the data "OK" that came before the break must still arrive. That pins the limit from one side only. The telnet codec declares MaxSubnegotiation as 1024 and says that a longer subnegotiation is a broken server, so one of exactly 1024 bytes is legal.

The gap matters because two plausible mistakes leave the failing case green. One is a comparison that rejects the 1024th byte instead of the 1025th. The other is a byte count that is not reset when a new subnegotiation starts. An endless subnegotiation crosses the limit under either mistake, so it ends in -6020 just as it should. A correct server, however, would lose its line, and over a long session the second mistake would eventually hit short subnegotiations as well.

I add one test that covers both mistakes. The server sends four subnegotiations, each of the greatest length and each followed by one data byte: 'a', 'b', 'c' and 'd'. The content of each is OptComPort, the command byte 107 and MaxSubnegotiation - 2 filler bytes, so 2 + 1022 = 1024 bytes between the opening IAC SB and the closing IAC SE. I count the option byte as part of the content because that is the strictest reading. If the codec leaves it out of its own count, the test sits one byte below the limit and is still valid.

Two example faults show the difference. If the codec rejected the 1024th byte, the first subnegotiation would fail the line before 'a' was decoded, and the new test would report a failed line and an empty string instead of "abcd". If the count carried over, the first subnegotiation would pass and the second would fail at once, so only "a" would arrive. With the codec as documented, the four sequences total 4096 content bytes, the port receives "abcd" and LineFailed() stays false. The present checks, which look at the endless case, notice neither fault.

I considered testing TelnetCodec directly, since it is pure bytes in and bytes out. Going through TScComPort is the better fit here, because what matters to a user is that the line survives and the bytes reach the input buffer. It also exercises sequences that may be cut between socket reads, which the codec has to carry over. I take the length from TelnetCodec::MaxSubnegotiation rather than writing 1024, so the test follows the limit if someone changes it on purpose.

Timing needs some care. The server waits for the opened flag before it sends, because opening a port drops input that was already waiting, and an early 'a' could vanish that way. The wait in the test ends when four bytes have arrived or when the line has failed, so a regression shows up at once instead of using the whole 10 s. The line check comes before the data check, which makes the cause of a failure the first thing reported. Finally PutChar must not throw: a failed line refuses a byte, so this confirms that the port is usable in the other direction too.

Both subnegotiation tests need to empty the input buffer into a string, so I move the existing loop into a small helper, takeWaiting. It runs the same InBuffUsed and GetChar calls, and the existing expectation of "OK" stays as strict as it is. I leave the server's lambda written out in the new test, because its byte sequence is the substance of the case and reads best in place.

The header comment also gains a line, since it describes misbehaving servers while the new case is about a correct one. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // A remote port whose server misbehaves or vanishes: the kernel's time-outs on the socket,
 // a subnegotiation without end, a flood of telnet commands and a server that stops reading.
 // Each ends as a failed line, or passes, in bounded time; none starves the dispatcher.
+// A server whose subnegotiations are just as long as allowed keeps its line.
 
 #include <cerrno>
 #include <gtest/gtest.h>
@@ -55,6 +56,14 @@
         return {e.ErrorCode(), e.what()};
     }
     return {0, "a failed line took a byte"};
+}
+
+// Takes out everything the port's input buffer holds.
+std::string takeWaiting(TScComPort& port) {
+    std::string got;
+    while (port.InBuffUsed() > 0)
+        got += static_cast<char>(port.GetChar());
+    return got;
 }
 
 int intOption(int fd, int level, int name) {
@@ -143,16 +152,42 @@
     ASSERT_TRUE(waitUntil([&] { return port.ValidDispatcher().LineFailed(); }, 10s));
     EXPECT_EQ(port.ValidDispatcher().LineFailureCode(), RemoteProtocolErrorCode);
     // What the device said before the server broke still arrives.
-    std::string got;
-    while (port.InBuffUsed() > 0)
-        got += static_cast<char>(port.GetChar());
-    EXPECT_EQ(got, "OK");
+    EXPECT_EQ(takeWaiting(port), "OK");
     const auto [code, text] = failureOfPut(port);
     EXPECT_EQ(code, -6020);
     const std::string expected =
         "Protocol error from the remote port's server: 127.0.0.1:" + std::to_string(server.Port());
     EXPECT_EQ(text.rfind(expected, 0), 0u) << text;
     EXPECT_EQ(CommLoadStr(-6020), "Protocol error from the remote port's server");
+}
+
+TEST(RemotePortServer, SubnegotiationsOfTheGreatestLengthKeepTheLine) {
+    using namespace telnet;
+    std::atomic<bool> opened{false}; // the open drops what comes before it ends
+    FakePortServer server(FakePortServer::Echo, false,
+                          [&opened](int fd, const std::atomic<bool>& stop) {
+                              while (!opened && !stop)
+                                  std::this_thread::sleep_for(5ms);
+                              // Each is as long as allowed, the option and command bytes
+                              // included; the limit holds for each, not for their sum.
+                              Bytes bytes;
+                              for (const std::uint8_t mark : Bytes{'a', 'b', 'c', 'd'}) {
+                                  bytes.insert(bytes.end(), {Iac, Sb, OptComPort, 107});
+                                  bytes.insert(bytes.end(), TelnetCodec::MaxSubnegotiation - 2, 'x');
+                                  bytes.insert(bytes.end(), {Iac, Se, mark});
+                              }
+                              FakePortServer::SendAll(fd, bytes, stop);
+                              FakePortServer::Hold(stop);
+                          });
+    TScComPort port;
+    configure(port, server.Url());
+    ASSERT_NO_THROW(port.Open());
+    opened = true;
+    EXPECT_TRUE(waitUntil(
+        [&] { return port.InBuffUsed() >= 4 || port.ValidDispatcher().LineFailed(); }, 10s));
+    EXPECT_FALSE(port.ValidDispatcher().LineFailed());
+    EXPECT_EQ(takeWaiting(port), "abcd");
+    EXPECT_NO_THROW(port.PutChar('a'));
 }
 
 TEST(RemotePortServer, AReadThatGetsOnlyCommandsReturnsAndComesBack) {
